When the fault interposer cannot find an ODBC function in the libraries loaded after it, for instance because the driver manager is missing or linked in the wrong order, nobody is told. The failed lookup goes unnoticed, and the test program later crashes on a null address, which looks like a defect of the code under test. We want the program to stop at the first call of such a function, with a message on stderr that gives the function's name, the loader's reason and a hint about link order. It must not look like an injected ODBC failure.

The `NEXT` macro casts the result of `dlsym(RTLD_NEXT, #name)` straight to the type of the ODBC function, and nothing there looks at the value. `dlsym` returns a null pointer when no library loaded after the interposer has the symbol. The cast turns that into a null function pointer of the right type, which the comment on the definitions says is kept in a static local. The compile-time check of the signature is of no help, because it concerns the declaration in `sql.h` and `sqlext.h`, not what the loader has at run time.

The causes are ordinary build mistakes. The interposer has to come before the other libraries, and the driver manager has to come after it. If the driver manager is absent or its place in the order is wrong, the program may still link, because the interposer itself defines the names. The mistake then surfaces at the first forwarded call, probably as a segmentation fault with no text at all. In a suite about error paths, that is easily taken for a real defect in the handling of an injected error.

Take `NEXT(SQLFetch)` in a program without a driver manager. At present `dlsym` gives null, the macro yields a null pointer, and forwarding the call jumps to address zero. Afterwards the same lookup goes through `nextOrAbort("SQLFetch")`, which prints a line naming `SQLFetch` together with the text of `dlerror`, then the hint about link order, and calls `std::abort`. With the driver manager in place, `dlsym` gives a valid address, `nextOrAbort` returns it at once, and the cast yields the same pointer as today.

The obvious alternative is to return `SQL_ERROR` when the function is missing, since the callers have to cope with that value anyway. I reject it because `SQL_ERROR` is exactly what an armed fault produces. A test that expects an error would then pass although there is no driver manager behind it. Ending the program keeps a broken setup apart from an injected failure, and the abort is visible to any test runner.

The check belongs in the lookup rather than at each forwarded call. The lookup happens once per function, so later calls pay nothing, and both kinds of definition get the check as long as they obtain their pointer through `NEXT`. One consequence is noticeable: the program now ends even if the very first call is one that an armed fault would have failed without reaching the real function. I want that, because such a test runs against an incomplete program, and I state it in the comment on the definitions.

A few details of the failure path matter. `dlerror` reports a failure only once, so I read it directly after the failed `dlsym`. I do not call it beforehand to clear an older error, because that would add a call to the successful path, and a null address is never a valid answer for a function. `dlerror` may itself return null, and passing null to `%s` is undefined behaviour, so a fixed text stands in for it. I also call `disarmFault` before printing, so that an armed fault, for example one of kind `Write`, has no chance of hitting the message.

Moving `dlsym` into a function does not change what `RTLD_NEXT` means. The search starts after the object that contains the caller of `dlsym`, and `nextOrAbort` sits in an unnamed namespace of the same source file, so it ends up in the same object as the definitions. The stringified name is still made in the macro, and so is the cast with `decltype`, so a signature that differs from the declaration still does not compile.

The existing fault tests should behave as before, since they need a driver manager that supplies the functions they call. A test for the new behaviour would be a small program that links the interposer without a driver manager and calls one ODBC function. It should pin down that the process ends by `SIGABRT` and that stderr contains the name of the function. It should do so once with nothing armed and once with `Odbc` armed at number 0, because the second case is the one that could otherwise pass for an injected failure. The exact text of `dlerror` depends on the platform and should not be compared.

@@ -1,5 +1,7 @@
 // Functions of the ODBC driver manager, with its names: those that the project calls.
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -8,6 +10,27 @@
 
 namespace {
 
+// The function of that name in the libraries loaded after this one. If there is none, the program
+// ends here, with a message that names the function. A null pointer would crash at the first
+// forwarded call, which looks like a defect of the code under test, and SQL_ERROR would look like
+// the failure that a test has armed.
+void* nextOrAbort(const char* name) noexcept
+{
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found != nullptr)
+        return found;
+
+    // dlerror tells of a failure only once, so it is read before anything else is called.
+    const char* const reason = dlerror();
+    // An armed fault must not hit the message.
+    keepsafe_test::disarmFault();
+    std::fprintf(stderr,
+                 "keepsafe_fault_interposer: cannot find the ODBC function %s: %s\n"
+                 "The ODBC driver manager has to be linked, and to come after the interposer.\n",
+                 name, reason != nullptr ? reason : "the loader gives no reason");
+    std::abort();
+}
+
 // Every ODBC function is counted under the one kind Odbc, so arming Odbc with number n fails the
 // n-th ODBC call, whatever its name.
 bool fails() noexcept { return keepsafe_test::mustFail(keepsafe_test::CallKind::Odbc); }
@@ -15,12 +38,15 @@
 } // namespace
 
 // Looks up the function of that name in the libraries loaded after this one (RTLD_NEXT), that is
-// the driver manager's. It is cast to the type declared in sql.h and sqlext.h, so a signature that
-// differs from the declaration does not compile.
-#define NEXT(name) reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name))
+// the driver manager's, and never yields null: a missing function ends the program with a message.
+// It is cast to the type declared in sql.h and sqlext.h, so a signature that differs from the
+// declaration does not compile.
+#define NEXT(name) reinterpret_cast<decltype(&(name))>(nextOrAbort(#name))
 
 // Defines, with C linkage, a function with the driver manager's name and signature. The lookup is
-// done once, in a static local. The call is counted before the real function runs; when it must
+// done once, in a static local, at the first call and before that call is counted. So a missing
+// function ends the program even if an armed fault would have kept the call from the real function.
+// The call is counted before the real function runs; when it must
 // fail, SQL_ERROR is returned and the real function is never called, so nothing it would allocate
 // or change happens. INTERPOSE_RELEASE instead runs the real function first and counts afterwards,
 // so the handle is released even when an error is reported.
